The card mesh test says that the triangles of each side cover its outline once, but it only compares summed areas, and it makes no such comparison for the rim. A rim with one straight part missing and another doubled passes the run checks, and so does a side whose triangles overlap in one place and leave a gap of equal size elsewhere. Such a card would show a hole on the table. The test should check the area of each run, the rim's included, and that the whole mesh is one closed surface. The mesh itself should not change.

The weak spot is the area sum in TheRunsComeInTheirOrder. For every face it computes half the absolute value of a cross product that uses only the x and z differences, which is the area of the triangle's projection onto the XZ plane. For the two flat sides that is the true area. The rim stands upright, so its triangles project onto lines and contribute practically nothing.

The test works around this by skipping the comparison when run.part is kRim. What remains for the 8 straight and 24 corner triangles is that each one counts as kRim and has its centroid in the right kind of region. Neither condition says which of the four edges or corners a triangle belongs to, so the rim's coverage is never tested.

Take a rim where the two triangles along x=+a are replaced by a second copy of the two along z=+b. The count is still 8, the part is still kRim, and the centroids are still outside the corner regions, so the present checks in this test accept it. The winding test accepts it too, because the copies are wound the same way as the triangles they duplicate.

The first step is to measure areas in space. The length of the cross product of two edge vectors is twice the triangle's area whichever way the triangle faces, so one formula serves the sides and the rim. On a flat side only the y component of that product is nonzero, so the side sums keep their meaning. The winding test already computes the same product, so I put it in FaceNormal and let both use it.

The expected rim areas follow from the dimensions the test already holds. The straight parts have a total length of 4 * (0.85 * 27.5 + 0.85 * 42.5) = 238, and with the thickness of 0.5 that gives 119. Each corner is three chords between the points at 0, 30, 60 and 90 degrees of its quarter ellipse. With half sizes 4.125 and 6.375 the chords add up to about 8.25, so the four corners together give about 16.5.

In the example above, the part along x=+a has the area 72.25 * 0.5 = 36.125 and the one along z=+b has 46.75 * 0.5 = 23.375. The straight run therefore sums to 106.25 instead of 119, far outside the relative tolerance of 1e-3. The present lines compute a sum near zero for this run and then ignore it.

Area alone is not enough, though. If the triangles along x=-a were moved onto x=+a, the sum would still be 119, because opposite edges have equal lengths. The same holds for a rectangle of the rim split into two triangles that overlap, and for a side where an overlap and a gap cancel out. The absolute areas add up correctly in all of these cases, so I need a check of how the triangles connect.

For a closed surface whose triangles are wound alike, each edge is shared by exactly two triangles, and they run along it in opposite directions. I count the directed edges of all faces and expect one pass each way for every edge that occurs. With x=-a doubled onto x=+a, the long edges at x=+a get an extra pass, and those of the two sides at x=-a have no partner, so the test fails and names the points.

The counting has to go by position and not by vertex index. The rim has vertices of its own, apart from those of the two sides, because its texture coordinates differ, so by index every seam between a side and the rim would look open. PointOf maps a vertex to the first vertex at the same position, within 1e-3 on each axis. That is far below the thickness of 0.5 and the shortest chord of about 2.2, so distinct points cannot merge.

Two totals guard the counting itself. The outline has 16 points on each of two levels, which makes 32 distinct points, and 60 triangles with three edges each, every edge shared by two, make 90 edges. These agree with Euler's formula for a closed body, 32 - 90 + 60 = 2. Without the totals, triangles collapsed onto a single point could slip through, since a pass from a point to itself is not among the pairs the loop compares. The test asserts the vertex count and valid indices first, so that the counting table is never indexed out of range.

I considered naming every expected triangle by its corner indices instead. That would also catch these faults, but it would tie the test to one way of splitting each rectangle and to one vertex order, neither of which matters to picking or drawing. I also leave the cards of extreme proportions out of the closed surface check: at zero width different points of the outline coincide, so matching by position means nothing there.

The comment at the top of the test speaks of six runs, while the table lists four, so I reword it without a number and mention the new checks. The comment about covering the outline once goes as well, since equal area does not prove it; the closed surface check now carries that claim. The new expectations rest on the mesh being a thin box whose rim joins both sides, which is how the client describes it, so they should hold for the mesh as it is built today.

@@ -1,6 +1,7 @@
-// The playing card's mesh: its counts, the six runs of faces in their order (picking takes the
-// first face crossed), the inward winding, the texture coordinates of each part, the texture
-// of each run, and the size that CARD_SIZE gives the cards made after it.
+// The playing card's mesh: its counts, the runs of faces in their order (picking takes the first
+// face crossed) with the area each covers, the closed surface they make together, the inward
+// winding, the texture coordinates of each part, the texture of each run, and the size that
+// CARD_SIZE gives the cards made after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
   CVector3 s{0, 0, 0};
   for (int k = 0; k < 3; ++k) s = CVector3{s.x + Corner(m, face, k).x, s.y + Corner(m, face, k).y, s.z + Corner(m, face, k).z};
   return CVector3{s.x / 3, s.y / 3, s.z / 3};
+}
+
+// The face's normal by its winding, twice the face's area long.
+CVector3 FaceNormal(const CObject3D& m, int face) {
+  const CVector3 a = Corner(m, face, 0), b = Corner(m, face, 1), c = Corner(m, face, 2);
+  return CrossProduct(CVector3{b.x - a.x, b.y - a.y, b.z - a.z}, CVector3{c.x - a.x, c.y - a.y, c.z - a.z});
+}
+
+float FaceArea(const CObject3D& m, int face) {
+  const CVector3 n = FaceNormal(m, face);
+  return 0.5f * std::sqrt(DotProduct(n, n));
 }
 
 class CardMesh : public ::testing::Test {
@@ -62,6 +74,19 @@
   return std::fabs(c.x) > 0.85f * kA - 1e-3f && std::fabs(c.z) > 0.85f * kB - 1e-3f;
 }
 
+// The area of the rim's four straight parts: their lengths times the card's thickness.
+float StraightRimArea() { return 2 * kC * 4 * (0.85f * kA + 0.85f * kB); }
+
+// The area of the rim around the four corners: the three chords between the points at 0, 30, 60
+// and 90 degrees of each quarter ellipse, times the card's thickness.
+float CornerRimArea() {
+  const float ra = 0.15f * kA, rb = 0.15f * kB, c30 = std::sqrt(3.0f) / 2;
+  const float cosines[] = {1, c30, 0.5f, 0}, sines[] = {0, 0.5f, c30, 1};
+  float chords = 0;
+  for (int i = 0; i < 3; ++i) chords += std::hypot(ra * (cosines[i] - cosines[i + 1]), rb * (sines[i + 1] - sines[i]));
+  return 2 * kC * 4 * chords;
+}
+
 // The area of the card's outline: the rectangle inside the straight parts, the four bands
 // between them and the edges, and the four corners, each sampled at 0, 30, 60 and 90 degrees of
 // its quarter ellipse of half sizes 0.15a and 0.15b: three triangles from the ellipse's centre,
@@ -77,9 +102,12 @@
     int count;
     Part part;
     Where where;
+    float area;
   };
-  const Run runs[] = {
-      {14, kFaceSide, kAnywhere}, {14, kBackSide, kAnywhere}, {8, kRim, kStraight}, {24, kRim, kCorner}};
+  const Run runs[] = {{14, kFaceSide, kAnywhere, OutlineArea()},
+                      {14, kBackSide, kAnywhere, OutlineArea()},
+                      {8, kRim, kStraight, StraightRimArea()},
+                      {24, kRim, kCorner, CornerRimArea()}};
   int face = 0;
   for (const Run& run : runs) {
     float area = 0;
@@ -89,21 +117,57 @@
       if (run.where != kAnywhere) {
         EXPECT_EQ(InCorner(mesh, face), run.where == kCorner) << face;
       }
-      const CVector3 a = Corner(mesh, face, 0), b = Corner(mesh, face, 1), c = Corner(mesh, face, 2);
-      area += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+      area += FaceArea(mesh, face);
     }
-    // Each side's triangles cover its outline once.
-    if (run.part != kRim) {
-      EXPECT_NEAR(area, OutlineArea(), 1e-3f * OutlineArea()) << "side " << run.part;
+    // The run's triangles have the area of the part of the card they make.
+    EXPECT_NEAR(area, run.area, 1e-3f * run.area) << "the run that ends before face " << face;
+  }
+  EXPECT_EQ(face, 60);
+}
+
+// The first vertex at the position of vertex i: the sides and the rim have vertices of their own
+// at the same points.
+int PointOf(const CObject3D& m, int i) {
+  const CVector3& p = m.vertices[i].position;
+  for (int k = 0; k < i; ++k) {
+    const CVector3& q = m.vertices[k].position;
+    if (std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f) return k;
+  }
+  return i;
+}
+
+// On a closed surface wound one way, two triangles meet at each edge and run along it in
+// opposite directions: a hole leaves an edge with one, an overlap gives an edge too many.
+TEST_F(CardMesh, TheRunsTogetherCloseTheCard) {
+  ASSERT_EQ(mesh.vertexCount, kCardMeshVertices);
+  ASSERT_TRUE(mesh.IndicesValid());
+  int points = 0;
+  for (int i = 0; i < mesh.vertexCount; ++i) points += PointOf(mesh, i) == i ? 1 : 0;
+  EXPECT_EQ(points, 32);  // the outline's 16 on each side
+
+  int passes[kCardMeshVertices][kCardMeshVertices] = {};
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = PointOf(mesh, static_cast<int>(mesh.faces[f].indices[k]));
+      const int to = PointOf(mesh, static_cast<int>(mesh.faces[f].indices[(k + 1) % 3]));
+      ++passes[from][to];
     }
   }
-  EXPECT_EQ(face, 60);
+  int edges = 0;
+  for (int p = 0; p < kCardMeshVertices; ++p) {
+    for (int q = p + 1; q < kCardMeshVertices; ++q) {
+      if (passes[p][q] == 0 && passes[q][p] == 0) continue;
+      ++edges;
+      EXPECT_EQ(passes[p][q], 1) << "from point " << p << " to " << q;
+      EXPECT_EQ(passes[q][p], 1) << "from point " << q << " to " << p;
+    }
+  }
+  EXPECT_EQ(edges, 90);  // 60 triangles of three edges, each edge shared by two
 }
 
 TEST_F(CardMesh, EveryTriangleIsWoundIntoTheCard) {
   for (int f = 0; f < mesh.faceCount; ++f) {
-    const CVector3 a = Corner(mesh, f, 0), b = Corner(mesh, f, 1), c = Corner(mesh, f, 2);
-    const CVector3 n = CrossProduct(CVector3{b.x - a.x, b.y - a.y, b.z - a.z}, CVector3{c.x - a.x, c.y - a.y, c.z - a.z});
+    const CVector3 n = FaceNormal(mesh, f);
     const CVector3 centre = Centroid(mesh, f);
     // Into the card: towards the card's middle plane for the sides, towards its axis for the rim.
     const CVector3 in = PartOf(mesh, f) == kRim ? CVector3{-centre.x, 0, -centre.z} : CVector3{0, -centre.y, 0};
